The "Prestação de Contas" lists the payments of the period one by one but never adds them up under the list. When a client pays several times over many months, whoever checks the statement has to do the sums by hand, since the month by month figures exist only as the line in the chart.

Print the total right below the list of payments. When the payments fall in more than one month, follow it with a table giving, for each month with a payment, the amount received and the amount accumulated so far. The chart's figures must not change.

The report function appends the payments' header band and row band, then the no-payments note if the list is empty, then the chart if there is one. Nothing between the last payment row and the chart says what the rows add up to. A reader with a dozen payments in front of him has to add them himself to check the statement.

The monthly figures do exist in this file, but only for the chart. `dadosDoGrafico` walks the payments, skips a row whose date or value is null, rescales the value to cents and adds it to the first day of its month in `g.recebido`. The chart is a picture in the report, so nobody can read an exact amount from it.

So I need two things: a total band directly after the rows, and a small table by month after that. The table needs exactly the sums that `dadosDoGrafico` builds. I move that loop into a helper, `recebidoPorMes`, which takes a `db::RowSet` and returns a `std::map<QDate, db::Numeric>`. That is the type of `g.recebido` itself, so the chart's function becomes a plain assignment and the two views cannot drift apart.

An obvious alternative is to write a second loop in the report function and leave the chart's code alone. That would be less to touch, but it would put the rule for null rows and for rounding in two places. Another alternative is to carry the months in `DadosDaPrestacao`, but that struct belongs to the header, and the report already receives `dados.pagamentos`, from which the months follow. Deriving them there also means that callers building their own `DadosDaPrestacao` get the table without filling anything new.

I also consider an accumulated column in the payment rows themselves. It would answer part of the need, but it has to take its width from the observations, which are free text and would probably be cut sooner. A separate table leaves the payment rows as they are.

For the total I sum the listed rows instead of printing `dados.valores.pago`. The figure stands under the list, so it should be the sum of what the list prints, in the same way that the stages' part is described as a line per stage and then the sum of the lines. For data read by `dadosDaPrestacao` the two should agree, since both cover the same work and period. A test can compare them.

Take three payments: R$ 1.500,00 on 10/03/2024, R$ 500,00 on 25/03/2024 and R$ 1.200,00 on 05/05/2024. Today the report prints the three rows and goes on to the chart. With the new bands it prints "Total" with R$ 3.200,00, and then two month rows. The row for 03/2024 has R$ 2.000,00 received and R$ 2.000,00 accumulated, and the row for 05/2024 has R$ 1.200,00 received and R$ 3.200,00 accumulated. April does not appear, because the map only holds months that have a payment.

Now take a single payment of R$ 800,00 on 12/04/2024. The total band prints R$ 800,00, and a month table would have one row repeating that figure twice. I therefore append the table's bands only when the map has more than one month. With no payments at all, the existing note "Nenhum pagamento recebido no período." stays as it is, and no total is printed beside it, because the total is the `else` of the same condition.

Null columns need a decision. A row without a value adds nothing to either figure. A row with a value but no date is still a listed payment, so the total counts it, but it belongs to no month and the table skips it, as the chart does today. In that case the last accumulated figure is lower than the total. Such a row is probably not something the program stores, and I prefer a total that matches the list to one that silently leaves a listed row out.

The table needs a data source of its own, because header and data bands refer to their source by position. `frxPagamentos` is first and `frxEtapas` second in `d.fontes`, so the new `frxRecebidos` goes third and its bands use index 2. I append it at the end so that the two existing indexes keep their meaning. It is bound even when the table is not printed, which follows how `frxEtapas` is bound as an empty list when the report is not detailed.

The source builds its rows once, adding up the accumulated amount while it walks the map, which is ordered by date. The callbacks capture that vector by value, so the document does not depend on a local variable after the function returns. The amounts are also supplied as `Valor::dinheiro`, so an exporter gets the number and not only its text, and the total band attaches its value to its text for the same reason. The month is printed with `lancamentos::textoDoMes`, which gives "03/2024", so I include its header directly, and `<map>` as well.

The chart keeps its figures. The helper starts each month at zero cents and adds the values rescaled to two places, as the loop in `dadosDoGrafico` does now, and the part that extends the months over the payments still reads `g.recebido`. The account screens and the tests that call `dadosDoGrafico` therefore get the same map as before.

What does change for callers of `relatorioDePrestacao` is the document: one more band whenever there are payments, and a header with its rows when there are several months. A statement that just fits its page may run on to another one. I still have to check that no test pins the exact number of bands or pages for a statement with payments. The total's amount sits at 20 mm with a width of 30 mm, which should place it under the list's own amounts, and that is worth a look on a printed page.

Tests should pin down the three-payment example: the total, the two month rows with their accumulated amounts, and the absence of April. A statement with one month should have the total and no month table, and one without payments should have the note and neither of the new parts. One more check can compare the table's amounts with `recebido` from `dadosDoGrafico` for the same work and period, since that agreement is the reason for sharing the helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the "Prestação de Contas" report. dadosDaPrestacao gathers the figures, the payments and
  * the chart image through TdmPagamentos; dadosDoGrafico prepares the chart's monthly series.
- * relatorioDePrestacao appends the bands in print order and binds the data sources frxPagamentos
- * and frxEtapas, whose field names the data bands refer to in brackets. Each builder in the
- * anonymous namespace returns one band with its objects placed in millimetres.
+ * relatorioDePrestacao appends the bands in print order and binds the data sources frxPagamentos,
+ * frxEtapas and frxRecebidos, whose field names the data bands refer to in brackets. Each band
+ * builder in the anonymous namespace returns one band with its objects placed in millimetres.
  */
 #include "accounts/relatoriodaprestacao.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "entries/etapas.h"
 #include "entries/obraaberta.h"
 #include "entries/tdmlancamentosobras.h"
 #include "report/modelo.h"
@@ -118,6 +120,49 @@
     return b;
 }
 
+// The sum of the listed payments, under the list's Valor column. A payment without a date is
+// listed, so it counts here too.
+Banda totalDosPagamentos(const db::RowSet& pagos) {
+    db::Numeric total{0, -2};
+    for (int i = 0; i < pagos.rowCount(); ++i)
+        if (!pagos.isNull(i, 1))
+            total += pagos.numeric(i, 1).rescaled(2);
+    const relatorio::Valor valor = relatorio::Valor::dinheiro(total);
+    Banda b{QStringLiteral("TotalPagamentos"), Banda::Tipo::Sumario, 8.0, {}};
+    b.objetos = {linha("LinePagamentosTotal", 0, 196.0, 0.5),
+                 texto("lbPagamentosTotal", 0, 1.5, 20.0, 4.0, "Total", kT8b),
+                 texto("lbPagamentosTotalVALOR", 20.0, 1.5, 30.0, 4.0,
+                       lancamentos::textoDoValor(valor), kT8b, kDireita)};
+    b.objetos.last().valor = valor;
+    for (Objeto& o : b.objetos)
+        o.literal = true;
+    return b;
+}
+
+// The payments month by month: what came in and what had come in by then.
+Banda cabecalhoDeRecebidos() {
+    Banda b{QStringLiteral("HeaderRecebidos"), Banda::Tipo::Cabecalho, 11.0, {}, 2};
+    b.objetos = {
+        linha("LineRecebidos1", 0, 196.0, 0),
+        centrado("MemoRecebidos", 0.5, 80.0, 4.5, QStringLiteral("Pagamentos por Mês"), kT10b),
+        texto("MemoRecebidosMes", 0, 6.0, 20.0, 4.0, "Mês", kT8b),
+        texto("MemoRecebidosValor", 20.0, 6.0, 30.0, 4.0, "Recebido", kT8b, kDireita),
+        texto("MemoRecebidosAcumulado", 55.0, 6.0, 30.0, 4.0, "Acumulado", kT8b, kDireita),
+        linha("LineRecebidos2", 0, 196.0, 10.5),
+    };
+    return b;
+}
+
+Banda linhaDeRecebido() {
+    Banda b{QStringLiteral("DataRecebidos"), Banda::Tipo::Dados, 4.0, {}, 2};
+    b.objetos = {
+        texto("frxRecebidosMES", 0, 0, 20.0, 3.5, "[MES]", kT8),
+        texto("frxRecebidosRECEBIDO", 20.0, 0, 30.0, 3.5, "[RECEBIDO]", kT8, kDireita),
+        texto("frxRecebidosACUMULADO", 55.0, 0, 30.0, 3.5, "[ACUMULADO]", kT8, kDireita),
+    };
+    return b;
+}
+
 // The stages' part of the costs: a line per stage, then the sum of the lines, which is the
 // statement's "Total dos custos".
 Banda cabecalhoDeEtapas() {
@@ -198,6 +243,50 @@
             }};
 }
 
+// What the client paid in each month that has a payment, by the month's first day. Payments with
+// a null date or a null value are skipped. The others are rescaled to cents and summed into the
+// month of their date.
+std::map<QDate, db::Numeric> recebidoPorMes(const db::RowSet& pagos) {
+    std::map<QDate, db::Numeric> recebidos;
+    for (int i = 0; i < pagos.rowCount(); ++i)
+        if (!pagos.isNull(i, 0) && !pagos.isNull(i, 1)) {
+            const QDate d = pagos.date(i, 0);
+            // try_emplace starts a month at zero cents the first time it appears, then adds to it.
+            recebidos.try_emplace(QDate(d.year(), d.month(), 1), 0, -2).first->second +=
+                pagos.numeric(i, 1).rescaled(2);
+        }
+    return recebidos;
+}
+
+relatorio::FonteDeDados fonteDosRecebidos(const std::map<QDate, db::Numeric>& recebidos) {
+    struct Linha {
+        QDate mes;
+        db::Numeric recebido, acumulado;
+    };
+    std::vector<Linha> linhas;
+    db::Numeric acumulado{0, -2};
+    for (const auto& [mes, recebido] : recebidos) {
+        acumulado += recebido;
+        linhas.push_back({mes, recebido, acumulado});
+    }
+    const auto valor = [](const Linha& l, const QString& campo) {
+        if (campo == u"RECEBIDO")
+            return relatorio::Valor::dinheiro(l.recebido);
+        if (campo == u"ACUMULADO")
+            return relatorio::Valor::dinheiro(l.acumulado);
+        return relatorio::Valor{};
+    };
+    return {QStringLiteral("frxRecebidos"), [linhas] { return int(linhas.size()); },
+            [linhas, valor](int linha, const QString& campo) {
+                const Linha& l = linhas.at(size_t(linha));
+                return campo == u"MES" ? lancamentos::textoDoMes(l.mes)
+                                       : lancamentos::textoDoValor(valor(l, campo));
+            },
+            [linhas, valor](int linha, const QString& campo) {
+                return valor(linhas.at(size_t(linha)), campo);
+            }};
+}
+
 Banda graficoDaPrestacao(const QImage& grafico) {
     Banda b{QStringLiteral("Grafico"), Banda::Tipo::Sumario, 120.0, {}};
     Objeto figura;
@@ -215,8 +304,7 @@
 
 }  // namespace
 
-// Payments with a null date or a null value are skipped. The others are rescaled to cents and
-// summed into the month of their date.
+// The payments are summed by month as the statement's table prints them (recebidoPorMes).
 DadosDoGrafico dadosDoGrafico(const lancamentos::ObraAberta& aberta, TdmPagamentos& dm,
                               const QDate& inicio, const QDate& fim) {
     const lancamentos::Obra& o = aberta.obra();
@@ -225,14 +313,7 @@
                    .arg(o.codigo, o.nome, descricaoDoPeriodo(inicio, fim));
     g.meses = dm.custos(o.id, inicio, fim);
     g.orcamento = dm.orcamento(o.id);
-    const db::RowSet pagos = dm.pagamentos(o.id, inicio, fim);
-    for (int i = 0; i < pagos.rowCount(); ++i)
-        if (!pagos.isNull(i, 0) && !pagos.isNull(i, 1)) {
-            const QDate d = pagos.date(i, 0);
-            // try_emplace starts a month at zero cents the first time it appears, then adds to it.
-            g.recebido.try_emplace(QDate(d.year(), d.month(), 1), 0, -2).first->second +=
-                pagos.numeric(i, 1).rescaled(2);
-        }
+    g.recebido = recebidoPorMes(dm.pagamentos(o.id, inicio, fim));
     // The months run over the payments too, so that the line reaches the last of them.
     if (!g.meses.empty() && !g.recebido.empty()) {
         const QDate de = std::min(g.meses.front().mes, g.recebido.begin()->first);
@@ -278,8 +359,9 @@
 }
 
 // Bands print in the order appended: the page header, the summary, the stages (when detailed), the
-// payments' header and rows, the no-payments note and the chart. The frxEtapas source is bound
-// even when the report is not detailed, as an empty list.
+// payments' header and rows, their total or the no-payments note, the payments by month (when
+// they fall in more than one) and the chart. The frxEtapas source is bound even when the report
+// is not detailed, as an empty list; frxRecebidos, even when its table is not printed.
 relatorio::Documento relatorioDePrestacao(const DadosDaPrestacao& dados, const QDateTime& quando) {
     relatorio::Documento d;
     d.titulo = QStringLiteral("Prestação de Contas");
@@ -289,11 +371,18 @@
     d.bandas << cabecalhoDePagamentos() << linhaDePagamento();
     if (dados.pagamentos.isEmpty())
         d.bandas << semPagamentos();
+    else
+        d.bandas << totalDosPagamentos(dados.pagamentos);
+    // A single month would only repeat the total.
+    const std::map<QDate, db::Numeric> recebidos = recebidoPorMes(dados.pagamentos);
+    if (recebidos.size() > 1)
+        d.bandas << cabecalhoDeRecebidos() << linhaDeRecebido();
     if (!dados.grafico.isNull())
         d.bandas << graficoDaPrestacao(dados.grafico);
     lancamentos::preencheCabecalho(d, dados.obra, quando);
     d.fontes = {lancamentos::fonteDaLista(QStringLiteral("frxPagamentos"), dados.pagamentos),
-                fonteDasEtapas(dados.etapas.value_or(std::vector<LinhaDaEtapa>{}))};
+                fonteDasEtapas(dados.etapas.value_or(std::vector<LinhaDaEtapa>{})),
+                fonteDosRecebidos(recebidos)};
     d.pagina();
     return d;
 }
